The store concurrency tests say too little when they fail. A failed write on any of the worker threads only raises a number, so the output doesn't show which call failed, on which thread or in which round. Repeated keys and lost key-value items likewise show up only as two totals that differ. These races are hard to reproduce, so one failing run should say enough to start from: the first failed calls, counted per call, the threads that share a key, the item count of each table, and whether the store itself was usable. Every existing check must stay.

The three tests share one weakness: the worker threads reduce everything they see to an increment of a `std::atomic<int>`, and the main thread then compares that integer with 0. When the comparison fails, the output holds the number and nothing else. For a deterministic test that would be a nuisance. For a race it is a real loss, because the next run may well pass and the information is gone.

The insert test shows this clearly. A round runs `create`, `createWithNegativeId` or `batchCreate` depending on `i % 3`, and all three end in the same `++failures`. Suppose thread 7 gets false from `batchCreate` in round 5. Today the check reports 1 against 0. Whether the batch path or one of the single inserts broke is exactly the first question, and the output cannot answer it. With the new code the message carries the line "thread 7, round 5: batchCreate".

The key-value test loses even more, since it folds up to four results of a round into one `ok`. Take thread 5 in round 10, where `ownTable` is `table_1`. If `putNumber` fails there, the read that follows probably finds no item, so `toInt()` gives 0 instead of 10. Today both problems together add 1 to the counter. I want two entries, one for `putNumber into table_1` and one for `getNumberById from table_1` with the text of the value that came back.

That means the number changes its meaning in this test: it counts failed calls, not failed rounds. The check still demands 0, and any round that failed before contains at least one failed call, so nothing that is caught today slips through. Each call becomes its own `if`, which also removes the reason for the comment about keeping the call to the left of `&&`. All calls still run in the same order, whatever the earlier ones returned.

I considered putting `EXPECT_TRUE` directly inside the thread function. It would be shorter, but every failing call would then print its own failure block, and a store that did not open would probably bury the output under one block per call. It would also spread a single finding over many separate failures. A small collector that the main thread reads once keeps one check per run and lets me limit the output.

The collector, `FailureReport`, needs a mutex because several threads may append to the same `QString`. I only want that lock on the failing path. A passing call never enters `add`, so the threads contend with each other just as they do now, and the diagnostics do not serialise the very overlap these tests exist to provoke. Once a call has failed, a short wait on the mutex is a fair price.

`count()` and `text()` read the members without locking. That is sound only after the threads have been joined, and `runThreads` joins them before it returns. I state the condition in a comment beside those two functions, since someone might otherwise call them from a worker. The tests use them only after `runThreads` has returned.

The limit is 20 lines. With 23 failed calls, the check reports 23 against 0 and the message lists the first 20 that reached the collector. I see no need for a closing line about the other three, because the full count already stands in the output of the same comparison. The order is the order in which the threads took the lock, which is useful in itself: the earliest entries are usually closest to the cause.

The key check deserves the same care. It puts all keys into a `std::set` and compares its size with the total, so a duplicate shows up only as two sizes that are one apart. If key 17 is handed to threads 3 and 9, I want to read "key 17 went to thread 3 and to thread 9". A `std::map` from key to the first thread that received it gives me that, and its size and its `count(0)` mean the same as those of the set. The repeated keys go through a second `FailureReport`, so the same limit applies. This part runs on the main thread alone, where the lock is uncontended.

Key 0 is a case to keep in mind. A failed insert probably leaves `_id` at 0, and several of those would then appear as repetitions of key 0. That is no false alarm, because the failed calls are reported just before, and the separate check for zero stays. I have that check name the thread that first held a zero. The lookup with `at(0)` is safe there, because gtest evaluates the streamed operands only when the comparison has failed, and in that case the key exists.

For the sum over the four tables, the present loop adds the counts and forgets them. If `table_2` ends up with 159 items instead of 160, the output today is 639 against 640. Keeping one line per table points straight at `table_2`, and four threads write to each table, so that also narrows down the suspects. The sum and its expected value stay as they are.

One more distinction belongs in the messages: a lost race against a store that was never usable. `DBService::openError()` says why a file could not be opened or its schema not applied, and it is empty when all went well. `KeyValueService::keepsWrites()` says whether the file was opened for writing. Both are public and const, so I can stream them after the failed calls without touching the store headers. `openError()` returns a `QString`, which I convert with `toStdString()` for gtest.

No new test case is needed, because the existing three exercise the passing path and should behave as before. What they must still pin down is that every call returns success, that keys are distinct and not zero, and that the totals match. To check the messages themselves, I would temporarily invert one condition, for instance the one around `putString`, and read the output. The includes change with the code: `<atomic>` and `<set>` lose their last use, while `<map>`, `<mutex>` and `<string>` are needed.

@@ -11,8 +11,9 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
-#include <set>
+#include <map>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -38,12 +39,42 @@
         thread.join();
 }
 
+// A store that did not open fails every call, so a message lists only the first failures.
+constexpr int kShownFailures = 20;
+
+// Collects what went wrong, one line each, for the message of the check that follows a run.
+class FailureReport {
+public:
+    // May be called from any thread. Passing calls never come here, so the lock does not keep
+    // the threads of a good run apart.
+    void add(const QString &line)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (++m_count <= kShownFailures)
+            m_lines += QStringLiteral("\n  ") + line;
+    }
+    void addCall(int thread, int round, const QString &call)
+    {
+        add(QStringLiteral("thread %1, round %2: %3").arg(thread).arg(round).arg(call));
+    }
+
+    // These two take no lock: read them only after runThreads has returned. The count includes
+    // the failures that the text leaves out.
+    int count() const { return m_count; }
+    std::string text() const { return m_lines.toStdString(); }
+
+private:
+    std::mutex m_mutex;
+    int m_count = 0;
+    QString m_lines;
+};
+
 } // namespace
 
 TEST(StoreConcurrency, ConcurrentInsertsNeverShareAKeyAndLoseNothing)
 {
     DBService db(sampleSchema(), QDir(store::sqliteRootDir()).filePath(QStringLiteral("concurrent.db")));
-    std::atomic<int> failures{0};
+    FailureReport failures;
     // The outer vector has its full size before the threads start, and thread t appends only to
     // keys[t], so the lists need no lock.
     std::vector<std::vector<qint64>> keys(kThreads);
@@ -51,6 +82,7 @@
         for (int i = 0; i < kPerThread; ++i) {
             Sample s;
             s.title = QStringLiteral("t%1-%2").arg(t).arg(i);
+            const char *call = "create";
             bool ok = false;
             switch (i % 3) {
             case 0:
@@ -58,6 +90,7 @@
                 keys[t].push_back(s._id);
                 break;
             case 1:
+                call = "createWithNegativeId";
                 ok = db.createWithNegativeId(s);
                 keys[t].push_back(s._id);
                 break;
@@ -65,27 +98,33 @@
                 // Both copies start out equal, so the batch has to give them different keys and
                 // write those back into the list, where they are read next.
                 QList<Sample> pair{s, s};
+                call = "batchCreate";
                 ok = db.batchCreate(pair);
                 keys[t].push_back(pair[0]._id);
                 keys[t].push_back(pair[1]._id);
             }
             }
             if (!ok)
-                ++failures;
+                failures.addCall(t, i, QString::fromLatin1(call));
         }
     });
-    EXPECT_EQ(failures.load(), 0);
-    // A key handed out twice enters the set once but the total twice, so the two sizes then
-    // differ.
-    std::set<qint64> distinct;
+    EXPECT_EQ(failures.count(), 0) << failures.text() << "\nopen error: " << db.openError().toStdString();
+    // A key handed out twice enters the map once, under the first thread that got it, but the
+    // total twice, so the two sizes then differ.
+    std::map<qint64, int> owners;
+    FailureReport repeated;
     size_t total = 0;
-    for (const auto &list : keys) {
-        distinct.insert(list.begin(), list.end());
-        total += list.size();
+    for (int t = 0; t < kThreads; ++t) {
+        for (const qint64 key : keys[t]) {
+            const auto [owner, isNew] = owners.emplace(key, t);
+            if (!isNew)
+                repeated.add(QStringLiteral("key %1 went to thread %2 and to thread %3").arg(key).arg(owner->second).arg(t));
+        }
+        total += keys[t].size();
     }
-    EXPECT_EQ(distinct.size(), total);
+    EXPECT_EQ(owners.size(), total) << repeated.text();
     // A single zero would still count as distinct above, so it is looked for separately.
-    EXPECT_EQ(distinct.count(0), 0u);
+    EXPECT_EQ(owners.count(0), 0u) << "first left at key 0 by thread " << owners.at(0);
     EXPECT_EQ(db.exeQueryForInt(QStringLiteral("select count(*) from Sample")), qint64(total));
     EXPECT_EQ(db.exeQueryForInt(QStringLiteral("select count(distinct _id) from Sample")), qint64(total));
 }
@@ -94,41 +133,48 @@
 {
     KeyValueService kv(QDir(store::sqliteRootDir()).filePath(QStringLiteral("concurrent-kv.db")));
     DBService db(sampleSchema(), QDir(store::sqliteRootDir()).filePath(QStringLiteral("concurrent-db.db")));
-    std::atomic<int> failures{0};
+    FailureReport failures;
     runThreads([&](int t) {
         // Threads 0, 4, 8 and 12 share table_0, and so on, so four threads at a time may be the
         // first to write to a table.
         const QString ownTable = QStringLiteral("table_%1").arg(t % 4);
         for (int i = 0; i < kKeyValueRounds; ++i) {
             const QString id = QStringLiteral("%1-%2").arg(t).arg(i);
-            bool ok = kv.putObject(QVariantMap{{QStringLiteral("i"), i}}, id, QStringLiteral("shared"));
-            // The call stands left of && so that it runs even when the write before it failed.
-            ok = kv.putNumber(i, id, ownTable) && ok;
+            if (!kv.putObject(QVariantMap{{QStringLiteral("i"), i}}, id, QStringLiteral("shared")))
+                failures.addCall(t, i, QStringLiteral("putObject into shared"));
+            if (!kv.putNumber(i, id, ownTable))
+                failures.addCall(t, i, QStringLiteral("putNumber into %1").arg(ownTable));
             if (i % 10 == 0) {
-                ok = kv.getNumberById(id, ownTable).toInt() == i && ok;
+                const QVariant stored = kv.getNumberById(id, ownTable);
+                if (stored.toInt() != i)
+                    failures.addCall(t, i, QStringLiteral("getNumberById from %1 gave \"%2\"").arg(ownTable, stored.toString()));
                 kv.clearTable(QStringLiteral("scratch_%1").arg(t));
             }
             Sample s;
-            ok = db.create(s) && ok;
-            if (!ok)
-                ++failures;
+            if (!db.create(s))
+                failures.addCall(t, i, QStringLiteral("create"));
         }
     });
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.count(), 0) << failures.text() << "\nkey-value store keeps writes: " << kv.keepsWrites()
+                                   << "\nopen error: " << db.openError().toStdString();
     EXPECT_EQ(kv.getCountFromTable(QStringLiteral("shared")), quint64(kThreads * kKeyValueRounds));
     // Ids carry the thread and the round, so no write replaces another: 4 threads with 40 rounds
     // leave 160 items in a table, 640 over the four.
     quint64 spread = 0;
-    for (int table = 0; table < 4; ++table)
-        spread += kv.getCountFromTable(QStringLiteral("table_%1").arg(table));
-    EXPECT_EQ(spread, quint64(kThreads * kKeyValueRounds));
+    QString perTable;
+    for (int table = 0; table < 4; ++table) {
+        const quint64 count = kv.getCountFromTable(QStringLiteral("table_%1").arg(table));
+        perTable += QStringLiteral("\n  table_%1 holds %2").arg(table).arg(count);
+        spread += count;
+    }
+    EXPECT_EQ(spread, quint64(kThreads * kKeyValueRounds)) << perTable.toStdString();
     EXPECT_EQ(db.exeQueryForInt(QStringLiteral("select count(distinct _id) from Sample")), kThreads * kKeyValueRounds);
 }
 
 TEST(StoreConcurrency, AWriteNeverFailsBecauseAnotherThreadDroppedItsTableMeanwhile)
 {
     KeyValueService kv(QDir(store::sqliteRootDir()).filePath(QStringLiteral("race-kv.db")));
-    std::atomic<int> failures{0};
+    FailureReport failures;
     runThreads([&](int t) {
         for (int i = 0; i < kKeyValueRounds; ++i) {
             // Threads 0, 4, 8 and 12 drop the table while the other twelve write into it. How many
@@ -136,9 +182,9 @@
             if (t % 4 == 0) {
                 kv.clearTable(QStringLiteral("volatile"));
             } else if (!kv.putString(QStringLiteral("v"), QStringLiteral("%1-%2").arg(t).arg(i), QStringLiteral("volatile"))) {
-                ++failures;
+                failures.addCall(t, i, QStringLiteral("putString into volatile"));
             }
         }
     });
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.count(), 0) << failures.text() << "\nkey-value store keeps writes: " << kv.keepsWrites();
 }
